On the course page, a streaming media placeholder shows the same three fixed lines whatever media it stands for, so an author with several of these objects cannot tell them apart. The placeholder should show the media's file name, and stay current when settings are loaded or confirmed in the dialog.

OnPaint hands PaintMediaPlaceholder three fixed texts, and none of them depends on the object's settings. An object set to "media/clip.wmv" and another set to a server address ending in "talk.wmv" therefore paint identically. The object already knows which media it stands for, so what is missing is a line that says so.

The name should come from GetAsxReference, because the HTML export already uses it as the target name when it copies the media file, and it probably follows the same choice between the two paths as the export does. GetHtmlSource would be a worse fit, since for a local file it gives the play list name, "clip.asx", which the author never chose. PaintMediaPlaceholder takes exactly three lines and other media objects share it, so I append the name to the first line instead of asking for a fourth. With "media/clip.wmv" as the chosen path, the first line is "Streaming Media Control" now and becomes "Streaming Media Control: clip.wmv".

GetAsxReference can return a name with trailing blanks, such as "talk.wmv ", so I trim it before testing and showing it. If nothing remains, as for a new object without a path, the title stays "Streaming Media Control" with no dangling colon. A very long name probably runs past the right edge and is clipped, which I accept for a placeholder.

Once the painted text depends on the settings, a window already on screen can go stale. Loading from the chunk replaces both paths, and an accepted dialog replaces m_strAltMediaPath, so both places now need to request a repaint. The settings can also be loaded or edited before a window exists, so I ask IsWindow first. A cancelled dialog changes no path and needs no repaint. A test should pin that an object without a path paints as before, that two objects with different file names paint differently, and that loading a chunk without a window still works.

@@ -99,11 +99,20 @@
     m_chunk.GetString(STREAMING_KEY_MEDIA_PATH, m_strMediaPath);
     m_chunk.GetString(STREAMING_KEY_ALT_PATH, m_strAltMediaPath);
     ReadInt(m_chunk, STREAMING_KEY_AUTOSTART, m_bAutoStart);
+    // The placeholder names the media, so one already on screen has to show the loaded name.
+    if (IsWindow())
+        Invalidate();
 }
 
 void CStreamingMediaWindow::OnPaint(platform::Canvas& canvas)
 {
-    PaintMediaPlaceholder(canvas, GetClientRect(), MLGetString(284015, "Streaming Media Control"),
+    // The first line also names the media file, so that several placeholders on a page can be told
+    // apart. Without a path it is the plain title.
+    std::string title = MLGetString(284015, "Streaming Media Control");
+    const std::string media = TrimRight(GetAsxReference());
+    if (!media.empty())
+        title += ": " + media;
+    PaintMediaPlaceholder(canvas, GetClientRect(), title,
                           MLGetString(284048, "Streaming Media is not visible in Reader mode."),
                           MLGetString(284059, "Export to html to view."));
 }
@@ -122,6 +131,9 @@
         m_strAltMediaPath = settings.altMediaPath;
         m_nControls = settings.controls;
         m_bAutoStart = settings.autoStart;
+        // The placeholder may name the path just edited.
+        if (IsWindow())
+            Invalidate();
     } else if (settings.deleted) {
         m_bDeleted = 1;
     }
